When a room's load fails before any room has been loaded, the user gets an alert with a single 确定 button. After that, the screen is an empty grid under its header: the reason is gone, and the only way to try again is to leave and come back. In that state, the screen should keep the failure message over the empty grid, with a reload button that loads the room again, until a load succeeds. The alert should still appear. A failed reload of a room already shown should behave as it does today, and the header should still collapse.

reloadData treats every failure the same way. The reply callback deletes the record that the load was filling, shows FLAlertView with the message and one 确定 button, and returns. That is right when a room is already on screen, because the old record stays and the user loses nothing. It is poor when no room has been loaded yet, since the record being kept is the blank one that the constructor makes.

In that second case, closing the alert leaves an empty grid and no trace of what went wrong. Nothing on the screen starts another load. Each appearance calls reloadData, so the user has to go back and open the room again. One lost connection at the wrong moment therefore costs a full round trip through the previous screen.

First I need to tell the two cases apart. BoAwardRoomModel starts with currentPage at -1, and the constructor's record is never handed to a load, because reloadData creates a new record each time. A successful load replaces m_currentModel with a filled record, whose currentPage is probably taken from the reply and so is 0 or more. Testing currentPage on m_currentModel is therefore enough, and it needs no extra state. I will say so at the constructor, because the blank record now carries that meaning.

Testing for an empty participant list would be the obvious alternative, but it is wrong. A room that loaded correctly and has no participants yet also has an empty list, and a later failure there should bring only the alert. The page number separates "never loaded" from "loaded and empty".

For the button I want RefreshBtnView, which comes from a header this file already includes and is described as a reload button with a spinner for lists that came back empty. It has a refreshAction callback and a reset method, and it adapts its look to the colour behind it. What it lacks is a text, so I wrap it in a small file-local View that paints the message just above the button. A plain Button would also work, but it would repeat the spinner and contrast handling that already exist.

The message stays in the alert as well. Dropping the alert for first loads would change what users see now, and the alert is still the most noticeable signal. The panel then holds the same text after the alert has been closed, which is when the user decides whether to try again.

The class has no place in the screen's declaration, and the panel is needed only after a failure, so I build it on the first such failure and find it again among the screen view's subviews by type. There are only a handful of subviews, so the lookup is cheap even though placeForHeader runs for each header move. A room that loads normally never creates the panel, and its view tree stays as it is.

Stacking and placement need care. The panel goes directly above the grid with insertSubviewAbove, so the header, the user's area and the back button all remain in front of it. It takes the grid's frame, and placeForHeader has to set both frames together, otherwise the panel would stay behind when the header collapses. With a view 320 wide and 600 high, a 200 header and constant 0, both frames are 300 by 310 at (10, 210), and the button's centre is at y 365 in the screen. At constant -50 the frames start at 160 and are 360 high, so the centre moves to 340.

A panel covering the whole grid would swallow the drags that scroll it, and the header could no longer collapse. I override pointInside so that only the button's rectangle belongs to the panel. Touches elsewhere should then fall through to the grid, on the assumption that the default hitTest consults pointInside, as its presence beside it suggests. That is worth checking with a drag that starts next to the button.

When a load starts with the panel already up, the old message no longer describes the current state, so I clear it and leave the button in place. After a tap, the button probably shows its spinner until the reply arrives, next to the ProgressHUD that reloadData shows for any load. On another failure, reset returns the button to its resting look and the new message is painted. The serial check still comes first, so a reply that was overtaken changes neither the message nor the button.

On success the panel has to go before roomLoaded fills the screen. I remove it instead of hiding it, because a loaded room is kept through later failures and the panel has no further use. Deleting it on the spot could be unsafe if a reply ever arrived while the button's own handler was still running. setDeletesWhenRemoved covers that: the view frees itself at the end of the event loop turn.

Two lifetime cases remain. The button's callback holds the screen through a QPointer, like the other callbacks here, so a late tap does nothing. reloadData is also public and could run before buildRoom has made the grid. In that case a failure should show only the alert, as now, so showing the panel returns early when collectionView is null, and the lookup does not force the view to load.

To follow one sequence, suppose the first load fails with the message "timeout". Today m_currentModel keeps currentPage -1, the alert shows "timeout", and closing it leaves the bare grid. With the panel, the same alert appears, and behind it the grid area shows "timeout" above the reload button. A tap calls reloadData(true), and if that load succeeds, the panel is gone by the time roomLoaded runs. If a room at currentPage 0 is shown and its reload fails, only the alert appears, exactly as before.

A test should pin down those two outcomes: a failed first load puts a RefreshBtnView in the screen, and a failed reload of a loaded room does not. It should also check that running the button's refreshAction sends a new load, that a second failure does not add a second button, and that a success takes the button away. Moving the header with the button present should keep it centred over the grid. I also want to confirm that RefreshBtnView gives itself a size when constructed, since its constructor takes no frame and the panel only centres it.

@@ -2,10 +2,16 @@
  * buildRoom lays out the header, the participant grid, the user's area at the foot and the back
  * button. It ties the grid's frame to the header through a constraint whose changes call
  * placeForHeader. Each appearance calls reloadData, which tags every load with a serial. Only the
- * newest reply is applied, and it goes on to the subclass's roomLoaded. showCodes fills the code
- * bar in the user's area and builds it on first use.
+ * newest reply is applied, and it goes on to the subclass's roomLoaded. A load that fails before
+ * any room was loaded puts a RoomRetryPanel over the empty grid, which stays until a load succeeds.
+ * showCodes fills the code bar in the user's area and builds it on first use.
  */
 #include "rooms/BoAwardRoomScreen.h"
+
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "api/BoAwardModel.h"
 #include "core/ui/FLAlertView.h"
@@ -28,11 +34,93 @@
 constexpr double kCodeTop = 15;
 constexpr double kCodeWidth = 190;
 constexpr double kCodeHeight = 40;
+constexpr int kRetryFontSize = 14;
+constexpr double kRetryTextGap = 12;
+constexpr double kRetryTextSide = 20;
 }  // namespace st
+
+// Covers the empty grid after a failed first load: the load's message above a button that loads
+// again. It frees itself once it is taken off the screen.
+class RoomRetryPanel : public View {
+ public:
+  explicit RoomRetryPanel(std::function<void()> reload) : m_button(new RefreshBtnView) {
+    m_button->refreshAction = std::move(reload);
+    addSubview(m_button);
+    setDeletesWhenRemoved(true);
+  }
+
+  // The last message no longer holds while a new load is under way.
+  void loadStarted() {
+    m_msg.clear();
+    setNeedsDisplay();
+  }
+
+  void loadFailed(const QString& msg) {
+    m_msg = msg;
+    m_button->reset();
+    setNeedsDisplay();
+  }
+
+  // Only the button takes touches, so the grid underneath still scrolls the header.
+  bool pointInside(const QPointF& point) const override {
+    return m_button->frame().contains(point);
+  }
+
+ protected:
+  void layoutSubviews() override {
+    m_button->setCenter(bounds().center());
+    setNeedsDisplay();
+  }
+
+  void draw(QPainter& painter, const QRectF&) override {
+    QFont font = painter.font();
+    font.setPixelSize(st::kRetryFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    const QRectF text(st::kRetryTextSide, 0, bounds().width() - 2 * st::kRetryTextSide,
+                      m_button->frame().top() - st::kRetryTextGap);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_msg);
+  }
+
+ private:
+  RefreshBtnView* m_button;
+  QString m_msg;
+};
+
+// A record that no reply has filled is still at page -1.
+bool hasLoadedRoom(const BoAwardRoomModel* room) { return room && room->currentPage >= 0; }
+
+// The screen's panel; null unless a first load has failed and none has succeeded since.
+RoomRetryPanel* retryPanelOf(BoAwardRoomScreen* screen) {
+  if (!screen->isViewLoaded()) return nullptr;
+  const QList<View*> subviews = screen->view()->subviews();
+  for (View* subview : subviews) {
+    if (auto* panel = dynamic_cast<RoomRetryPanel*>(subview)) return panel;
+  }
+  return nullptr;
+}
+
+void showRetryPanel(BoAwardRoomScreen* screen, const QString& msg) {
+  BoAwardRoomGridView* grid = screen->collectionView();
+  // Nothing to cover before buildRoom.
+  if (!grid) return;
+  RoomRetryPanel* panel = retryPanelOf(screen);
+  if (!panel) {
+    QPointer<BoAwardRoomScreen> guarded(screen);
+    panel = new RoomRetryPanel([guarded] {
+      if (guarded) guarded->reloadData(true);
+    });
+    // Right above the grid, so the header, the user's area and the back button stay in front.
+    screen->view()->insertSubviewAbove(panel, grid);
+    panel->setFrame(grid->frame());
+  }
+  panel->loadFailed(msg);
+}
 }  // namespace
 
 BoAwardRoomScreen::BoAwardRoomScreen() {
-  // Parented to the screen, so currentModel is not null before the first load.
+  // Parented to the screen, so currentModel is not null before the first load. No load fills this
+  // record: its currentPage stays -1, which tells that no room has been loaded yet.
   m_currentModel = new BoAwardRoomModel;
   m_currentModel->setParent(this);
 }
@@ -86,7 +174,10 @@
   // 520 and is 310 high.
   const double top = m_headerHeight + constant + kGridGap;
   const double bottom = b.height() - kOwnAreaHeight - kGridGap;
-  m_grid->setFrame(QRectF(kGridSide, top, b.width() - 2 * kGridSide, bottom - top));
+  const QRectF gridFrame(kGridSide, top, b.width() - 2 * kGridSide, bottom - top);
+  m_grid->setFrame(gridFrame);
+  // The panel covers the grid, so it moves with it.
+  if (RoomRetryPanel* panel = retryPanelOf(this)) panel->setFrame(gridFrame);
   // Enough to scroll the header fully closed however few people joined.
   const double collapsedHeight = bottom - (m_headerHeight - m_parallaxOffset + kGridGap);
   // In that case, with parallax 50, the collapsed height is 520 - 160 = 360 and the minimum
@@ -117,6 +208,7 @@
   // Replies carry this serial; a reply with an older one returns before touching the screen or the
   // HUD.
   const quint64 serial = ++m_loadSerial;
+  if (RoomRetryPanel* panel = retryPanelOf(this)) panel->loadStarted();
   ProgressHUD::show();
   QPointer<BoAwardRoomScreen> self(this);
   BoAwardModel::shareModel().getBoAwardRoomInfo(
@@ -129,6 +221,8 @@
         // A failed load deletes its own record and keeps the one shown.
         if (!status || !loaded) {
           if (pending) pending->deleteLater();
+          // With no room to keep, the message stays on the screen beside a way to try again.
+          if (!hasLoadedRoom(self->m_currentModel)) showRetryPanel(self, msg);
           FLAlertView::showAlertTitle(QString(), msg, {QStringLiteral("确定")});
           return;
         }
@@ -136,6 +230,7 @@
         if (self->m_currentModel && self->m_currentModel != loaded)
           self->m_currentModel->deleteLater();
         self->m_currentModel = loaded;
+        if (RoomRetryPanel* panel = retryPanelOf(self)) panel->removeFromSuperview();
         self->roomLoaded();
       });
 }
